When none of the font files has a typographic character, that character is left out of the baked 3D text font and the text shows the '?' fallback. This hits no-break and fixed-width spaces, zero-width and directional marks, and common dashes and quotation marks, which ordinary translated text contains. Such a character should still read sensibly: invisible marks take no room, spaces leave a suitable gap, and dashes and quotes appear as the nearest plain character the font does have. Characters that a file provides must keep their own glyph, and only requested characters may be filled in.

The assignment loop gives each codepoint to the first face for which `stbtt_FindGlyphIndex` returns a non-zero index. If the index is 0 in every face, the inner loop simply runs out and nothing records that the codepoint was requested. The comment there says so plainly: such a codepoint is left out of the font.

The consequence appears when text is drawn. `BitmapFont::glyphOrFallback` hands back the '?' glyph for anything the font lacks. For a letter that is a fair signal, because something really is missing. For a right-to-left mark or a no-break space it is misleading, because a character that should be invisible turns into a visible question mark.

This matters for the actual use of the function. The language font calls `bakeTrueTypeFont` without its own ranges, so it gets the default ones, which cover general punctuation and Arabic. Translated text in those scripts is likely to contain curly quotes, no-break spaces and directional marks, and small display fonts often omit some of them.

I see two groups of characters that can be filled in honestly. The first is blank: its only property is an advance, either zero or a known fraction of the em. The second has ink, but a plain character looks close enough, such as the apostrophe for U+2019 or the hyphen for U+2013. Two small constant tables, `kBlanks` and `kLookalikes`, describe these groups better than a chain of conditions in the loop would.

The figure space and the punctuation space sit between the groups. They are blank, but their width is defined by a digit and by a full stop rather than by the em. I therefore give `Lookalike` an `advanceOnly` flag, so that U+2007 takes the advance of '0' and U+2008 that of '.', without copying any ink.

One alternative is to push the plain codepoint into `wanted` a second time and relabel it afterwards. That would pack the same image twice, and it would break the rule in the opening comment that entry k of `wanted[i]` and `packed[i]` describes the same character. Copying a finished `Glyph` is simpler, because the copy points at the same box in the texture and needs no additional atlas space.

Another alternative is to substitute inside `glyphOrFallback` or in the text layout. That would affect every font, including the built-in one, and the layout would need to know the em size, which `BitmapFont` does not store. At bake time the face information is still at hand, so the stand-ins can be ordinary entries in the glyph table and nothing that reads the font has to change.

So the loop collects unassigned codepoints in `missing`, and the stand-ins are made once the real glyphs have been added. The order is important, because `makeStandIn` looks up the plain character with `font.find`, which can only succeed after that character's glyph is in the font. No plain character in `kLookalikes` is itself a key of either table, so the order within `missing` does not affect the result.

The em has to be in the same pixels as the other metrics. The first usable face already sets the line metrics, so I use it here as well. `stbtt_ScaleForMappingEmToPixels` with a size of 1 gives the reciprocal of the units per em, so dividing `main.scale` by it gives the em in pixels. For a face with 1000 units per em and a `main.scale` of 0.04, that comes to 40 pixels.

Take U+2003, the em space, with that face and no file that has the character. Under the present lines it goes into no `wanted` list, `find` returns null and the text shows '?'. Under the new lines it lands in `missing`, matches the `kBlanks` row with one em, and gets a zero-sized glyph with an advance of 40. U+200F takes the same route and gets an advance of 0, so a directional mark vanishes as it should.

Take U+2019 in a font whose apostrophe has an advance of 9 pixels. Today "don’t" shows a question mark in the middle. With the change, the glyph for U+2019 has the offset, size, advance and texture box of the apostrophe, and only its `codepoint` differs. If the font has no apostrophe either, `makeStandIn` returns false and the character stays absent, exactly as it is now.

Three edge cases need care. Ranges supplied by a caller may overlap, which puts the same codepoint into `missing` twice, so I check `font->find` before adding anything. A caller may also request a narrow range without the plain character; then there is nothing to copy and the character is skipped, while em-based blanks still work. Finally, `find` returns a pointer into the font's own storage, so `makeStandIn` copies the glyph into `out` before `addGlyph` can move that storage.

Some characters I leave alone on purpose. The ellipsis would need three full stops, which a single glyph box cannot show, and a single dot would change the meaning. Letters that no file has also stay absent, since a visible '?' is the right hint there. Real glyphs are unaffected: each codepoint still goes to the first face that has it, in the same order, so `wanted` ends up with the same contents as before.

A test should bake a font file that lacks some of these characters and check that U+200F has a zero advance and zero size, that U+2003 advances twice as far as U+2002, and that U+2019 shares its texture box with the apostrophe. It should also confirm that a character present in a later file keeps that file's glyph, that a missing letter still gives null from `find`, and that a stand-in outside the requested ranges is not added. The comment at the assignment loop and the opening description need to mention the new behaviour, because the old wording would otherwise be false.

@@ -3,7 +3,8 @@
  * order, each codepoint is assigned to a face, and all faces are packed into one bitmap that grows
  * until they fit. The bitmap then becomes the alpha of a white texture, and the packer's boxes
  * become glyphs. wanted[i] and packed[i] run in parallel, so entry k of both describes the same
- * character. Null is returned when no file loads or the characters do not fit.
+ * character. Spaces, invisible marks, dashes and quotes that no face has are then filled in from
+ * small tables of stand-ins. Null is returned when no file loads or the characters do not fit.
  */
 #include "engine/render/truetype_font.h"
 
@@ -36,12 +37,83 @@
     float scale = 1.0f;
 };
 
+// Characters without ink, as inclusive ranges, and how far each moves the pen.
+struct Blank {
+    std::uint32_t first;
+    std::uint32_t last;
+    float ems;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x061C, 0x061C, 0.0f},         // Arabic letter mark
+    {0x2000, 0x2000, 0.5f},         // en quad
+    {0x2001, 0x2001, 1.0f},         // em quad
+    {0x2002, 0x2002, 0.5f},         // en space
+    {0x2003, 0x2003, 1.0f},         // em space
+    {0x2004, 0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0x2005, 0.25f},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0x2009, 0.2f},         // thin space
+    {0x200A, 0x200A, 0.1f},         // hair space
+    {0x200B, 0x200F, 0.0f},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0f},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f}, // mathematical space
+    {0x2060, 0x2064, 0.0f},         // word joiner, invisible operators
+    {0x2066, 0x206F, 0.0f},         // direction isolates, old format controls
+    {0xFEFF, 0xFEFF, 0.0f},         // byte order mark
+};
+
+// Characters that a plain one can stand in for. No plain character is itself in these tables, so
+// one lookup is enough.
+struct Lookalike {
+    std::uint32_t codepoint;
+    std::uint32_t plain;
+    bool advanceOnly = false; // a blank as wide as the plain character
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},                                                // no-break space
+    {0x2007, '0', true}, {0x2008, '.', true},                     // figure and punctuation space
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'},                  // hyphens, figure dash
+    {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},                  // en dash, em dash, bar
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''}, // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'},   // double quotes
+    {0x2022, 0x00B7},                                             // bullet as a middle dot
+    {0x2032, '\''}, {0x2033, '"'},                                // primes
+    {0x2039, '<'}, {0x203A, '>'},                                 // single angle quotes
+    {0x2044, '/'},                                                // fraction slash
+};
+
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // An empty file counts as a failure, so the font parser is not given a null buffer.
     return !out.empty();
+}
+
+// Makes a glyph for a character that no face has, `em` being the em size in pixels. False when
+// the tables do not know the character or the font lacks the plain one too.
+bool makeStandIn(const BitmapFont& font, std::uint32_t codepoint, float em, Glyph& out) {
+    out = Glyph{};
+    for (const Blank& b : kBlanks) {
+        if (codepoint < b.first || codepoint > b.last) continue;
+        out.codepoint = codepoint;
+        out.advance = b.ems * em;
+        return true;
+    }
+    for (const Lookalike& l : kLookalikes) {
+        if (l.codepoint != codepoint) continue;
+        const Glyph* plain = font.find(l.plain);
+        if (!plain) return false;
+        // A full copy shares the plain character's box in the atlas.
+        if (l.advanceOnly) out.advance = plain->advance;
+        else out = *plain;
+        out.codepoint = codepoint;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,18 +146,19 @@
         return nullptr;
     }
 
-    // Each codepoint goes to the first face that has it.
+    // Each codepoint goes to the first face that has it, or to missing when none does.
     std::vector<std::vector<int>> wanted(faces.size());
+    std::vector<std::uint32_t> missing;
     for (const auto& [first, last] : ranges) {
         for (std::uint32_t cp = first; cp <= last; ++cp) {
-            for (std::size_t i = 0; i < faces.size(); ++i) {
+            bool found = false;
+            for (std::size_t i = 0; i < faces.size() && !found; ++i) {
                 // Glyph index 0 means the face lacks the character. File order is therefore
-                // priority, and a codepoint found in no face is left out of the font.
-                if (stbtt_FindGlyphIndex(&faces[i].info, static_cast<int>(cp)) != 0) {
-                    wanted[i].push_back(static_cast<int>(cp));
-                    break;
-                }
+                // priority, and a codepoint found in no face can only get a stand-in.
+                found = stbtt_FindGlyphIndex(&faces[i].info, static_cast<int>(cp)) != 0;
+                if (found) wanted[i].push_back(static_cast<int>(cp));
             }
+            if (!found) missing.push_back(cp);
         }
     }
 
@@ -136,6 +209,8 @@
     stbtt_GetFontVMetrics(&main.info, &ascent, &descent, &gap);
     font->ascent = static_cast<float>(ascent) * main.scale;
     font->lineHeight = static_cast<float>(ascent - descent + gap) * main.scale;
+    // The em in pixels: mapping it to 1 pixel gives 1 / units per em.
+    const float em = main.scale / stbtt_ScaleForMappingEmToPixels(&main.info, 1.0f);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The top of the H box above the baseline is the cap height. A face without an H falls back to
     // 0.7 of the ascent.
@@ -173,6 +248,12 @@
             font->addGlyph(g);
         }
     }
+    // Stand-ins copy finished glyphs, so they come last. Overlapping ranges can list a codepoint
+    // twice; the second time it is already in the font.
+    for (const std::uint32_t cp : missing) {
+        Glyph g;
+        if (!font->find(cp) && makeStandIn(*font, cp, em, g)) font->addGlyph(g);
+    }
     font->texture = std::move(tex);
     return font;
 }
